Reading a file yields to the event loop at each progress step, so a drop, a click on the empty display or a close can arrive before the read is over. Today a second open then runs inside the first. The window can end up with the first file's picture under the second file's name, and one image stays in memory. The last request should decide instead. A file dropped or chosen as a thumbnail meanwhile replaces the one being read, no file dialog opens during a read, and closing or unloading during a read shows no image, releases what was read and raises no failure message.

OpenImage is written as if nothing else could happen between the call to Ik5File1->perform() and its return. That does not hold. Progress events end in Form2::reportProgress, which yields to the event loop once per report so that the stop button can be pressed. The same yield probably also delivers input meant for the main window, so other handlers of frmviewer can run while perform() is still on the stack.

The worst case is a second open. Suppose a.png is dropped, and b.png is dropped while a.png is still being read. Under the present lines the second drop enters OpenImage again, sets the path of the same Ik5File1 to b.png, reads it, shows it and returns into the unfinished first read. When that read ends, Ik5File1->handle() names the image of a.png, but Ik5File1->path() is still b.png.

The outer call then continues with its normal ending. Text1 gets "b.png" from the path, while the display gets the handle of a.png. Both controls now hold the handle of a.png, so the image read from b.png belongs to nobody and releaseOpenImages can never reach it. The user sees the wrong name over a picture, and a full-size photo stays in memory.

Closing has a similar gap. If CloseImage runs during a read, it empties the boxes, disables the buttons and clears the display. The read then finishes, and the code after it fills the boxes, shows the picture and enables the buttons again, so the close is undone. If the window is unloaded during the read, Form_Unload releases the handles known at that moment. The image that arrives afterwards is never released.

What is missing is a place where a handler can leave its request while a read is running, and a point after the read where that request is honoured. I introduce a small record, DuringRead, with a closed flag and an optional next file. It lives on the stack of the OpenImage call that owns the read. When the read is over, whatever was asked for last decides what happens.

Handlers need to find that record from their own calls. A new member of frmviewer would do it, but the window's class can stay as it is, because the need is confined to this code. The existing m_readingChosen does not fit: it stands for a chosen thumbnail being read, and it is probably already set when OpenImage is called for a thumbnail, so OpenImage could not use it to tell a nested call from the first one.

A single static flag would also be too coarse. An unloaded form stays alive until its handlers return, and a fresh main window may be built in the meantime. With one flag the new window would believe it was reading. ReadScope therefore links the running reads in a chain and looks them up by window. The calls nest strictly, so a scope can always restore the one outside it in its destructor, also when perform() throws.

I also considered stopping the old read early by throwing from the progress callback, which the codecs allow. In this window progress arrives through a signal, and I do not want an exception to travel through signal delivery. Letting the superseded read finish costs some time, but it leaves the file control in a well-defined state. The queued file starts straight afterwards.

With the new lines, the same two drops run differently. The second call finds the running read, stores Drop and b.png, and returns without touching Ik5File1 or the display. When a.png is finished, OpenImage sees the stored file and calls itself for it. A drop releases the open images first, and Ik5File1->handle() still names the image of a.png at that point, so that image goes. Text1 then reads "b.png", and the picture is that of b.png.

Only routes that bring a path are stored. For the open button and a click on the empty display, OpenImage returns at once during a read. A dialog opened inside a read would start a second operation on the same file control. Reopening the dialog on its own after the read would surprise the user. If several files arrive during one read, each replaces the one before it, so the last one is opened. A thumbnail chosen during another thumbnail's read is probably turned away before it reaches OpenImage, and that stays as it is.

The order of close and drop matters too. Closing sets the flag and drops any stored file, so a drop followed by a close leaves the window closed. A drop that comes after the close stores a new file, and because the stored file is checked before the flag, it is opened. Form_Unload uses the same close step, so the window does not show a picture once the read returns, and releaseOpenImages releases the image that came in late.

Failures need the same treatment. Today the catch block calls reportOpenFailure directly. If a.png is damaged and b.png has already been dropped, a message about a.png only stands in the way, and after an unload there is no window left to report to. I therefore keep the description from the catch block and report it only when nothing was asked for during the read. An uninterrupted failure still gives the same message with the same path and reason. The comment on reportOpenFailure has to mention the exception.

The scope has to end before the result is acted on, otherwise the follow-up OpenImage would find the old read and store its own request in it. Declaring ReadScope inside the try block takes care of that, and putting it before ProgressDialogScope keeps it in force while the dialog is shown and unloaded. The record is declared outside the block, so it survives long enough to be examined.

Tests can drive this without real input by connecting to the progress signal of Ik5File1 and calling the handlers from there. Dropping a second file once during the read should leave its name and size in the boxes and one live image in the store. CloseImage during a read should leave the boxes empty, the buttons disabled and no live image. Further cases are an unload during a read, a drop followed by a close and the reverse order, and a damaged first file with a good second one, which must raise no message box. It is also worth checking that the thumbnail handler does nothing after OpenImage that assumes the chosen file has already been read.

@@ -1,6 +1,9 @@
-// Opening, showing and closing the working image; dragging it.
+// Opening, showing and closing the working image; dragging it. What is asked
+// for while a file is still being read is settled once that read is over.
 
 #include "viewer/frmviewer.h"
+
+#include <optional>
 
 #include "app/Form2.h"
 #include "rules/TextRules.h"
@@ -8,9 +11,79 @@
 #include "imaging/widgets/DisplaySteps.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// A file to open, and how its path was given.
+struct OpenRequest
+{
+    frmviewer::OpenVia via;
+    QString path;
+};
+
+// What was asked of a window while it was reading a file. The last request
+// counts: a close forgets the file named before it, and a file named after a
+// close is opened.
+struct DuringRead
+{
+    bool closed = false; // the image was closed or the window unloaded
+    std::optional<OpenRequest> nextFile; // wanted instead of the one being read
+
+    void close()
+    {
+        closed = true;
+        nextFile.reset();
+    }
+};
+
+// Marks a window as reading a file for the length of a scope. Each progress
+// step yields to the event loop, so the window's handlers can run before the
+// read returns; they find the read here and leave their request with it. The
+// reads are chained as their calls nest: a main window built afresh while an
+// unloaded one is still reading has only its own reads.
+class ReadScope
+{
+public:
+    ReadScope(const frmviewer *window, DuringRead *during)
+        : m_window(window)
+        , m_during(during)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReadScope() { s_innermost = m_outer; }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    // The record of the window's running read; nullptr when it reads nothing.
+    [[nodiscard]] static DuringRead *of(const frmviewer *window)
+    {
+        for (const ReadScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_window == window)
+                return scope->m_during;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static ReadScope *s_innermost = nullptr;
+
+    const frmviewer *m_window;
+    DuringRead *m_during;
+    ReadScope *m_outer;
+};
+
+} // namespace
+
 void frmviewer::OpenImage(OpenVia via, const QString &givenPath)
 {
     const bool viaDialog = via == OpenVia::OpenButton || via == OpenVia::EmptyDisplayClick;
+    // During a read a named file waits for its end, in place of any named
+    // before it; a file dialog is not opened at all.
+    if (DuringRead *running = ReadScope::of(this)) {
+        if (!viaDialog)
+            running->nextFile = OpenRequest{via, givenPath};
+        return;
+    }
     if (via == OpenVia::Drop)
         clearFileInformation();
     // A thumbnail names its file before it is read; the other boxes keep
@@ -24,14 +97,29 @@
     if (viaDialog && !Ik5File1->openDialog())
         return; // cancelled: display cleared, everything else as it was
 
+    DuringRead during;
+    std::optional<QString> failure;
     try {
+        ReadScope reading(this, &during);
         ProgressDialogScope progress;
         if (!viaDialog)
             Ik5File1->setPath(givenPath);
         Ik5File1->setOperation(0);
         Ik5File1->perform();
     } catch (const imaging::Error &error) {
-        reportOpenFailure(Ik5File1->path(), error.description());
+        failure = error.description();
+    }
+    if (during.nextFile) {
+        // Opening it releases the image just read.
+        OpenImage(during.nextFile->via, during.nextFile->path);
+        return;
+    }
+    if (during.closed) {
+        releaseOpenImages();
+        return;
+    }
+    if (failure) {
+        reportOpenFailure(Ik5File1->path(), *failure);
         return;
     }
     if (viaDialog)
@@ -49,7 +137,8 @@
 
 // A file that cannot be read leaves the window as with no image: one message
 // naming the file and the reason, the display cleared, the boxes empty and
-// the buttons that need an image disabled.
+// the buttons that need an image disabled. A file that was closed or replaced
+// by another while it was being read fails without a message.
 void frmviewer::reportOpenFailure(const QString &path, const QString &reason)
 {
     Ik5Disp1->setHandle(0);
@@ -66,6 +155,7 @@
 // released handle counts as no image. A cut waiting for "取り消し" or "決定"
 // belongs to the old image: undoing it later would put the old picture under
 // the new file's name, so the image before it goes too and both buttons close.
+// An image closed while it was still being read goes this way after the read.
 void frmviewer::releaseOpenImages()
 {
     forgetImageBeforeCut();
@@ -79,6 +169,9 @@
 
 void frmviewer::Form_Unload()
 {
+    // A read still running releases its image itself when it returns.
+    if (DuringRead *running = ReadScope::of(this))
+        running->close();
     releaseOpenImages();
 }
 
@@ -90,6 +183,9 @@
 
 void frmviewer::CloseImage()
 {
+    // The file being read is closed with the rest: it is not shown later.
+    if (DuringRead *running = ReadScope::of(this))
+        running->close();
     clearFileInformation();
     Option1->setChecked(true);
     setImageButtonsEnabled(false);
@@ -103,6 +199,7 @@
     OpenImage(OpenVia::EmptyDisplayClick);
 }
 
+// A file dropped during a read is opened when that read is over.
 void frmviewer::Ik5Disp1_fileDropped(const QString &path)
 {
     OpenImage(OpenVia::Drop, path);
